The mask list in the record dialog offers Edit, Insert and Delete in its context menu, but no way to move several masks at once. Someone who wants the same masks in another country or subdivision has to enter them one by one, and a slip in such an expression is easy to miss.

Please let the operator copy the selected masks and paste masks into the list, from the menu and with the usual keys. The copied text should have the "|" form of a stored prefix list. Pasting should also accept one mask per line, and should not list a mask twice.

The mask list gets its context menu from its own actions, and `addActions` receives four of them: `edit`, `insert`, a separator and `remove`. Each of the three working actions is connected to a slot, and a double click also leads to `EditMask`. None of these has anything to do with the clipboard. The selection mode is `ExtendedSelection`, so the operator can already mark several masks, but the only bulk operation the menu gives for such a selection is deletion.

That matters because masks are regular expressions and tend to be shared between related records. A prefix list is stored as one text with "|" between the pieces, and the program already has `SplitMasks` and `JoinMasks` in `ReferenceRecordRows` to go between that text and a list. The text form is therefore the natural thing to exchange. Qt's item view has a copy key of its own, but as far as I know it takes only the current item, which does not help with a selection, and it has no matching paste.

I add two actions, Copy and Paste, behind a second separator at the end of the menu. Appending them leaves the existing four actions at their positions, so code that addresses them by index still finds the same ones. The work sits in two functions in the anonymous namespace that take the `QListWidget`. New slots would need declarations in the class, and nothing outside this dialog has a reason to call them, so lambdas that pass `Mask` are enough.

`CopyMasks` walks the rows and collects the selected texts, then sets the clipboard to the result of `JoinMasks`. I prefer the row loop to `selectedItems` because I want the text in list order, and Qt does not promise that order for a selection. With "DK.*" and "DL.*" selected, the clipboard receives "DK.*|DL.*". With nothing selected the function leaves the clipboard alone, since replacing its content with an empty text would only destroy something the operator may still need.

`PasteMasks` reads the clipboard text, turns carriage returns and line feeds into "|", and gives the result to `SplitMasks`. This covers both a stored prefix list and a column of masks from a text editor. For "DL.*", a Windows line end and "DM.*", the replacement gives "DL.*||DM.*", and `SplitMasks` drops the empty piece in the middle. Commas must not act as separators, because an expression such as "[A-Z]{1,3}" contains one.

Blanks need some care. `SplitMasks` keeps them, so a line that holds only a space would arrive as a piece of its own. I skip a piece when its trimmed text is empty, but I add the others exactly as they come, because a blank inside or beside a mask is part of its text. Input that has no usable piece, such as an empty clipboard, changes neither the list nor the selection, since the selection is cleared only when the first real mask is found.

For duplicates I look the mask up with `findItems` and `Qt::MatchExactly`. That comparison is case-sensitive, which suits the masks, as the prefix tester also matches them case-sensitively. Take a list that holds "DK.*" and a clipboard with "DL.*|DK.*". Today the menu has no entry that could use that text, so the list stays at one mask. With Paste it becomes "DK.*" and "DL.*", and "DK.*" is not repeated. A mask that occurs twice in the pasted text is also added once, because the second occurrence finds the first.

After a paste, the selection consists of the pasted masks, including those that were already in the list, and the view scrolls to the first of them. The list sorts itself, so new entries can land anywhere, and without this the operator would have to search for them. One consequence of the "|" form is that a single entry which itself contains "|" comes back from a copy and paste as several masks. I accept that, because storing the record joins the masks in the same way and reading it splits them again.

The shortcuts are the standard `QKeySequence::Copy` and `QKeySequence::Paste`, and their context is `Qt::WidgetShortcut`. The default context would cover the whole window, where the keys could get in the way of the text fields. Restricting them to the list keeps copy and paste in those fields as they are. The captions are plain English like the others. The translator leaves a text without an entry in English, so the language files probably want to be checked for both words.

A test should trigger the actions on a country dialog and pin down the clipboard text for two selected masks, and the unchanged clipboard when nothing is selected. For pasting it should cover the "|" form, one mask per line, a line of blanks, and a mask already in the list, and check the resulting masks through `Record`. It should also check that the first four menu actions keep their order. The comments on the sorted list and on what the dialog touches need a small update, because pasted masks are sorted in as well and the clipboard is now involved.

@@ -3,7 +3,8 @@
  * which fields exist. Load must find the widgets the constructor made, and Record reads the same
  * widgets back; a field the kind does not have stays a null pointer, which both check for. In
  * between, the slots change only the widgets: they edit the mask list, mark the country name,
- * fetch a time difference or copy values from a picked table row. The dialog never writes to a
+ * fetch a time difference or copy values from a picked table row. The menu of the mask list also
+ * copies masks to the clipboard and pastes them from it. The dialog never writes to a
  * table itself. Tables, modal windows and the time lookup arrive through the context, and several
  * slots do nothing when their part of it is null.
  */
@@ -21,10 +22,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleValidator>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QIntValidator>
@@ -91,6 +94,45 @@
         box->setCurrentIndex(i);
     else
         box->setEditText(text);
+}
+
+// Puts the selected masks on the clipboard as one text joined by "|", the form a prefix list has
+// in the table. Without a selection the clipboard keeps what it holds.
+void CopyMasks(const QListWidget* list) {
+    QStringList masks;
+    // Goes through the rows because selectedItems promises no order.
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            masks << list->item(i)->text();
+    if (!masks.isEmpty())
+        QGuiApplication::clipboard()->setText(ReferenceRecordRows::JoinMasks(masks));
+}
+
+// Adds the masks of the clipboard's text, which are separated by "|" or stand one per line. A mask
+// already listed is not added again. Afterwards the pasted masks are the selected ones, so they
+// can be found in the sorted list; a text without any mask changes nothing.
+void PasteMasks(QListWidget* list) {
+    QString text = QGuiApplication::clipboard()->text();
+    // The empty piece between the two signs of a "\r\n" is dropped by SplitMasks.
+    text.replace(QLatin1Char('\r'), QLatin1Char('|'));
+    text.replace(QLatin1Char('\n'), QLatin1Char('|'));
+    QListWidgetItem* first = nullptr;
+    for (const QString& mask : ReferenceRecordRows::SplitMasks(text)) {
+        // Blanks alone are no mask; any other piece is taken with its blanks.
+        if (mask.trimmed().isEmpty())
+            continue;
+        const QList<QListWidgetItem*> listed = list->findItems(mask, Qt::MatchExactly);
+        QListWidgetItem* item = listed.isEmpty() ? new QListWidgetItem(mask) : listed.first();
+        if (listed.isEmpty())
+            list->addItem(item);
+        if (!first) {
+            list->clearSelection();
+            first = item;
+        }
+        item->setSelected(true);
+    }
+    if (first)
+        list->scrollToItem(first);
 }
 
 } // namespace
@@ -225,7 +267,7 @@
         Mask = new QListWidget(this);
         Mask->setObjectName(QStringLiteral("Mask"));
         Mask->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        // The list keeps itself in order: an inserted or renamed mask moves to its sorted place,
+        // The list keeps itself in order: a new, pasted or renamed mask moves to its sorted place,
         // and Masks returns that order.
         Mask->setSortingEnabled(true);
         auto* edit = new QAction(QStringLiteral("Edit"), Mask);
@@ -240,6 +282,19 @@
         connect(edit, &QAction::triggered, this, &ReferenceRecordDialog::EditMask);
         connect(insert, &QAction::triggered, this, &ReferenceRecordDialog::InsertMask);
         connect(remove, &QAction::triggered, this, &ReferenceRecordDialog::DeleteMasks);
+        // The clipboard actions form a group of their own at the end of the menu.
+        auto* clipboardSeparator = new QAction(Mask);
+        clipboardSeparator->setSeparator(true);
+        auto* copy = new QAction(QStringLiteral("Copy"), Mask);
+        copy->setShortcut(QKeySequence::Copy);
+        auto* paste = new QAction(QStringLiteral("Paste"), Mask);
+        paste->setShortcut(QKeySequence::Paste);
+        // The keys work in the list alone, so the text fields keep their own copy and paste.
+        for (QAction* action : {copy, paste})
+            action->setShortcutContext(Qt::WidgetShortcut);
+        Mask->addActions({clipboardSeparator, copy, paste});
+        connect(copy, &QAction::triggered, this, [this] { CopyMasks(Mask); });
+        connect(paste, &QAction::triggered, this, [this] { PasteMasks(Mask); });
         connect(Mask, &QListWidget::itemDoubleClicked, this, &ReferenceRecordDialog::EditMask);
         btTest = new QPushButton(QStringLiteral("Test"), this);
         btTest->setObjectName(QStringLiteral("btTest"));
